A `setup()` that does not succeed should leave `PolyphaseResampler` in the same state as a new object. Today the phase count is stored before the filter table and the sample rows are allocated. If either allocation throws, the resampler looks configured although its storage is missing. A refused `setup()` also keeps the old filter length, so `inpsize()` still describes a filter that is gone, and the caller's counts and pointers stay as they were. After any failure, `inpsize()` should be 0, the counts 0 and the pointers null, and `process()` should return 1. Exceptions should still reach the caller, and successful setups should produce the same filters as now.

The comment at the top of the file promises that `process()` does no work until `setup()` succeeds. The mechanism is the member `phases`: the comment in `setup()` says that it stays 0 when the arguments are refused, and that this makes `reset()` and `process()` return 1. The promise therefore holds only if `phases` is nonzero exactly when the rest of the object is complete.

The present order breaks that. `setup()` clears `kernels` and `buffer`, sets `phases` to 0 and checks the arguments, but then assigns `phases = outputRate / g` straight away. `kernels.resize` and `buffer.assign` come later, and both can throw. An exception from either one leaves `phases` nonzero while at least one of the two vectors is empty.

Take `setup(44100, 48000, 2, 32)` on a new object. Here `g` is 300, so `phases` becomes 160 and `step` becomes 147. `half` is 32, `span` is 64 and `room` is 256 + 1 = 257. The table needs 160 * 64 = 10240 floats and the rows need 2 * 321 = 642. If `kernels.resize` throws, the object keeps `phases` at 160 with no table and no rows, and `kernel` has not been assigned either, because `chosenKernel()` is called after both allocations. If `buffer.assign` throws instead, the table is there but the rows are not. In both cases the test that should stop `process()` no longer does.

The refused path has a milder form of the same fault. It sets `phases` to 0 but leaves `half`, `span`, `room`, `step` and `channels` from the previous configuration. After a successful `setup(96000, 44100, 2, 32)`, `half` is 72 and `inpsize()` gives 144. A second call with a half length of 100 returns 1 because the limit is 96, yet `inpsize()` still gives 144. The header computes that value directly from `half`, so nothing tells the caller that it is out of date.

The public counts and pointers have the same gap. A successful `setup()` ends in `reset()`, which clears them, but a refusal returns before that point. Whether a caller finds `inp_count` and `inp_data` cleared therefore depends on how `setup()` ended. I want one simple rule: after a failure the object is as if it had just been constructed.

The smallest repair would be to move the assignment of `phases` to the end. That closes the exception case, but it leaves the stale `half` and the uncleared counts, and the rule would then hang on one line staying last among many member assignments. Catching the exception and cleaning up in a handler is another option. It would need a second list of members to restore, and that list would have to grow with the class.

Instead I assign a default-constructed `PolyphaseResampler` to `*this` as the first action in `setup()`. The header gives every scalar member an initial value, and the vectors start empty, so this one assignment covers the counts, the pointers, the sizes and the position. Both vectors use the standard allocator and can be moved without throwing, so this step cannot itself fail halfway. The arguments are passed by value, so clearing the object does not disturb them.

After that, everything that can fail has to happen away from the members. The sizes go into a small `Plan`, and a helper fills it from the reduced ratio, the half length and the cut-off. A second helper builds the filter table from the plan and returns it as a vector. `setup()` then creates the rows as another local vector. Only when both vectors exist does it move them into the object and copy the sizes across, and none of those assignments can throw. The argument checks stay in `setup()` as they are.

In the failing example, the new `setup()` has computed a plan with 160 phases, but the object's own `phases` is still 0 when the table allocation throws. The exception destroys the locals and leaves the object as new, so `process()` returns 1 and `inpsize()` gives 0. In the refused example `half` is already 0 when the half length of 100 is rejected, so `inpsize()` gives 0 instead of 144.

The filters themselves must not change, because the header ties their figures to this exact window and cut-off. The tap formula moves into the helper with the same double arithmetic and the same final conversion to `float`. The one difference is that the ratio for downsampling is computed from the reduced numbers. For 96000 to 44100 that is 147 / 320 instead of 44100 / 96000. Both quotients have the same exact value, 0.459375, and in general both pairs are small integers that a double holds exactly, so the rounded quotient is identical. The test for going down, `phases < step`, is equivalent to `outputRate < inputRate` because both rates are divided by the same `g`.

I leave the exception alone rather than turning it into a return value of 1. `RateConverter` compares the result of `setup()` with 0, and a silent 1 would make an allocation failure look like an unsupported ratio there. That would be a different decision about error handling. This change only makes the object safe to keep, to destroy or to set up again after the exception has passed through.

There is one cost. `clear()` keeps a vector's capacity, so today a repeated `setup()` of the same size may reuse its memory, while the new version always releases it and allocates afresh. The header already says that `setup()` allocates and that only `reset()` and `process()` do not, so no promise is weakened. Releasing the old storage first also means that the old and new tables do not exist at the same time.

A test for the refused path is simple. Set up 96000 to 44100 with a half length of 32, expect `inpsize()` to be 144, set nonzero counts and pointers, then call `setup()` with a half length of 100. It should return 1, and afterwards `inpsize()` should be 0, the counts 0, the pointers null and `process()` should return 1. A valid `setup()` after that should work normally.

The exception path needs a test that makes the first and then the second allocation fail, most likely through a replaced global `operator new`. An enormous channel count would be less dependable, because some systems grant such requests and fail only later. For each of the two failures the test should see the exception arrive and then make the same checks on the object. I would also compare the output for one upward and one downward ratio before and after the change, expecting exact equality, since the taps are meant to stay bit for bit the same.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float frames between two rates by a fixed ratio. setup() reduces the rates
  * to a fraction, tabulates one complete windowed-sinc filter for each output phase and picks the
- * dot product that suits the processor; until it succeeds, process() does no work. process()
+ * dot product that suits the processor. A setup() that refuses its arguments or throws leaves the
+ * object as a new one is; until one succeeds, process() does no work. process()
  * spreads the input over one row per channel and runs the current phase's filter over a window of
  * each row. index, needed and phase carry the position from call to call, so a stream can be cut
  * into blocks anywhere.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +23,15 @@
 namespace
 {
 constexpr size_t roomFrames = 256; // input frames a row takes before its window moves back
+
+/** The numbers of one configuration, worked out before the resampler takes any of them. */
+struct Plan
+{
+    size_t phases = 0, step = 0; // the output and input rates, reduced
+    size_t half = 0, span = 0;   // input frames the filter covers on either side, and in all
+    size_t room = 0;             // frames each row holds beyond one window
+    double fr = 0.0;             // the cut-off as a fraction of the input's Nyquist frequency
+};
 
 double sinc(double x) noexcept
 {
@@ -37,6 +48,50 @@
     // The terms add up to 1 at the centre and to 0.384 - 0.5 + 0.116 = 0 at the edge, so the
     // filter ends without a jump.
     return 0.384 + 0.5 * std::cos(std::numbers::pi * x) + 0.116 * std::cos(2.0 * std::numbers::pi * x);
+}
+
+/** The plan for `step` input frames to every `phases` output frames, a ratio in lowest terms. */
+Plan planned(size_t step, size_t phases, unsigned halfLength, double cutoff) noexcept
+{
+    Plan plan;
+    plan.phases = phases;
+    plan.step = step;
+    plan.fr = cutoff;
+    // Going down, the filter's length and cut-off count in periods of the output rate.
+    double length = halfLength;
+    if (phases < step)
+    {
+        // 96000 to 44100 with halfLength 32: 32 / 0.459375 rounds up to 70 input frames, then to
+        // half = 72.
+        const double r = static_cast<double>(phases) / static_cast<double>(step);
+        plan.fr *= r;
+        length = std::ceil(halfLength / r);
+    }
+    // A multiple of 8 here makes span a multiple of 16, which the dot products' loops rely on.
+    plan.half = (static_cast<size_t>(length) + 7) / 8 * 8;
+    plan.span = 2 * plan.half;
+    // The added term is the largest advance one output frame can cause, rounded up.
+    plan.room = roomFrames + (step + phases - 1) / phases;
+    return plan;
+}
+
+/** The filters of all phases, one after another, span taps each. */
+std::vector<float> tabulated(const Plan& plan)
+{
+    std::vector<float> table(plan.phases * plan.span);
+    // Phase p lies p / phases of an input period after the frame at half - 1 of its window.
+    for (size_t p = 0; p < plan.phases; ++p)
+    {
+        const double offset = static_cast<double>(p) / static_cast<double>(plan.phases);
+        for (size_t i = 0; i < plan.span; ++i)
+        {
+            const double d = static_cast<double>(i) - static_cast<double>(plan.half - 1) - offset;
+            // The factor fr keeps the passband gain near 1 whatever the cut-off.
+            table[p * plan.span + i]
+                = static_cast<float>(plan.fr * sinc(plan.fr * d) * window(d / static_cast<double>(plan.half)));
+        }
+    }
+    return table;
 }
 
 /** Output frame of `channels` channels: the sum of kernel[i] x[i] over n samples (a
@@ -106,10 +161,9 @@
 
 int PolyphaseResampler::setup(unsigned inputRate, unsigned outputRate, unsigned numChannels, unsigned halfLength, double cutoff)
 {
-    kernels.clear();
-    buffer.clear();
-    // Stays 0 if the arguments are refused, which makes reset() and process() return 1.
-    phases = 0;
+    // Back to the state of a new object before anything can fail. phases stays 0 if the arguments
+    // are refused or an allocation throws, which makes reset() and process() return 1.
+    *this = PolyphaseResampler {};
     if (numChannels == 0 || halfLength < 8 || halfLength > 96 || inputRate == 0 || outputRate == 0
         || 16ull * outputRate < inputRate || 16ull * inputRate < outputRate)
         return 1;
@@ -117,37 +171,19 @@
     const unsigned g = std::gcd(inputRate, outputRate);
     if (outputRate / g > 1000)
         return 1;
-    phases = outputRate / g;
-    step = inputRate / g;
+    const Plan plan = planned(inputRate / g, outputRate / g, halfLength, cutoff);
+    // Both allocations go into locals: if one throws, no member has changed yet.
+    std::vector<float> newKernels = tabulated(plan);
+    std::vector<float> newBuffer(static_cast<size_t>(numChannels) * (plan.span + plan.room), 0.0f);
+    // Nothing from here on throws, so the object takes the configuration whole.
+    kernels = std::move(newKernels);
+    buffer = std::move(newBuffer);
+    half = plan.half;
+    span = plan.span;
+    room = plan.room;
+    phases = plan.phases;
+    step = plan.step;
     channels = numChannels;
-    // Going down, the filter's length and cut-off count in periods of the output rate.
-    double length = halfLength, fr = cutoff;
-    if (outputRate < inputRate)
-    {
-        // 96000 to 44100 with halfLength 32: 32 / 0.459375 rounds up to 70 input frames, then to
-        // half = 72.
-        const double r = static_cast<double>(outputRate) / inputRate;
-        fr *= r;
-        length = std::ceil(halfLength / r);
-    }
-    // A multiple of 8 here makes span a multiple of 16, which the dot products' loops rely on.
-    half = (static_cast<size_t>(length) + 7) / 8 * 8;
-    span = 2 * half;
-    // The added term is the largest advance one output frame can cause, rounded up.
-    room = roomFrames + (step + phases - 1) / phases;
-    // Phase p lies p / phases of an input period after the frame at half - 1 of its window.
-    kernels.resize(phases * span);
-    for (size_t p = 0; p < phases; ++p)
-    {
-        const double offset = static_cast<double>(p) / static_cast<double>(phases);
-        for (size_t i = 0; i < span; ++i)
-        {
-            const double d = static_cast<double>(i) - static_cast<double>(half - 1) - offset;
-            // The factor fr keeps the passband gain near 1 whatever the cut-off.
-            kernels[p * span + i] = static_cast<float>(fr * sinc(fr * d) * window(d / static_cast<double>(half)));
-        }
-    }
-    buffer.assign(static_cast<size_t>(channels) * (span + room), 0.0f);
     kernel = chosenKernel();
     return reset();
 }
